`::qiv::account` returns an empty result both when an account does not exist and when the host could not answer the question, for example because the process is out of file descriptors or the entry is too large to read. A script then takes an existing user or group for a missing one. A failed lookup should be a Tcl error that names the kind, the account and the reason. A name that simply has no entry must still succeed with an empty result. Neither outcome should leave an unused result object behind.

`look_up()` has only a `bool` to report with, and its last line, `return rc == 0 && found != nullptr`, folds two different answers into `false`. One is that the name service searched and found no such name. The other is that the search broke and `rc` holds an error number. `accountCmd()` turns `false` into a plain `return TCL_OK` for users and groups alike, so the error number is lost before anyone can see it.

This matters because the command's documented contract is that the result is `""` when there is no entry. A script that asks before creating an account probably reads the empty result as permission to go ahead. If the real cause was `EMFILE` or `EIO`, that conclusion is wrong, and the script fails later with a message that points somewhere else.

Take `user deploy` on a host where `getpwnam_r` returns `EMFILE`. At present `rc == 0` is false, `look_up()` returns `false`, and the script gets `TCL_OK` with nothing in the result. With the new code `problem` is `EMFILE`, and the script gets `TCL_ERROR` with `cannot look up user "deploy": ` followed by Tcl's text for that error number. If the same name is merely unknown, `rc` is 0 and `found` is null, so `problem` is 0 and the outcome is still `TCL_OK` with an empty result.

I cannot treat every non-zero `rc` as a failure. The manual page for `getpwnam_r` says that a name that is not found may also come back as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on the system. If I reported those as errors, a query for an ordinary missing account would start to fail on some hosts. So `says_no_entry()` accepts 0 and those four numbers, and any other number counts as a failure. The price is that a genuine `EPERM` from some source still reads as "no entry", which is what it does today.

The buffer limit needs a decision too. The loop doubles the buffer on `ERANGE` only while it is smaller than 16 MiB, so an `ERANGE` at or above that size falls through to the final return and looks like a missing name. A group with an enormous member list could get there, and in that case the entry does exist. It now counts as a failure. The usual system text for `ERANGE` is about a numeric result, which would puzzle a reader of the message, so I give this case its own reason: `its entry is too large`. The doubling and the retry on `EINTR` work as before.

For the shape, I keep the `bool` return and add an `int &problem` output parameter. The conversion function `to_host_bytes()` already works this way: it returns false and puts the reason in an output argument. An enum with three outcomes would still need the error number beside it. Throwing an exception does not suit a command procedure that reports through the interpreter.

Both branches have to end the same way when there is no entry, so that logic goes into one helper, `finish_without_entry()`. It returns `TCL_OK` for a `problem` of 0 and otherwise builds the message and passes it to `set_result()`. The name in the message comes from `argv[2]` rather than `w[2]`, because `printable()` expects the interpreter's UTF-8 and not host bytes. For the reason I use `Tcl_ErrnoMsg()` instead of `strerror()`, whose text may be in the locale's encoding and would need converting first.

The early return has a second flaw. `dict` is created by `Tcl_NewListObj` before the lookup, and when `look_up()` returns `false` the function leaves without handing the object to the interpreter or freeing it. Each query for a missing name therefore leaks one list object. Since I am rewriting exactly these returns, I create the list only after the lookup has succeeded. The keys and their order in a successful result do not change.

A test should pin down that an unknown user and an unknown group both still give `TCL_OK` and an empty result, and that a known account gives the same dict as before. The failure path is harder to trigger from a script. Lowering the process's file descriptor limit before the call will probably make the lookup return `EMFILE`, but that depends on the name service setup and has to be checked. Such a test should match the `cannot look up user "NAME": ` prefix and leave the reason open.

@@ -1,8 +1,9 @@
 /*
  * Answers a script's question about one user or group. accountCmd() checks and converts its words,
  * look_up() runs the C library's reentrant lookup with a growing buffer, and add() collects the
- * fields as key and value pairs. When look_up() finds nothing, the command succeeds without
- * setting a result.
+ * fields as key and value pairs. When the name has no entry, the command succeeds without setting
+ * a result. When the lookup itself fails, so that an entry may or may not exist, the command fails
+ * and its result says why.
  */
 #include "packages/account_entry_command.h"
 
@@ -30,22 +31,50 @@
     Tcl_ListObjAppendElement(nullptr, dict, value);
 }
 
+// True when a lookup's error number only says that the name has no entry. That is 0 as a rule, but
+// getpwnam_r(3) names the other four as well, depending on the system.
+bool says_no_entry(int rc) {
+    switch (rc) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the command after look_up() gave false: TCL_OK without a result when problem is 0; else
+// TCL_ERROR, with 'cannot look up KIND "NAME": why' as the result.
+int finish_without_entry(Tcl_Interp *interp, const char *kind, const char *name, int problem) {
+    if (problem == 0) return TCL_OK;
+    // The system's text for ERANGE is about a numeric result, so this case has its own words.
+    const std::string why = problem == ERANGE ? "its entry is too large" : Tcl_ErrnoMsg(problem);
+    const std::string what = std::string(kind) + " \"" + printable(name) + "\"";
+    return set_result(interp, "cannot look up " + what + ": " + why, TCL_ERROR);
+}
+
 // The buffer the C library advises for one entry, grown while it says the
-// entry does not fit.
+// entry does not fit. False when no entry was read, with problem 0 when the
+// name has none, or the error number when the lookup failed.
 template <typename Entry, typename Lookup>
-bool look_up(const std::string &name, Entry &entry, std::vector<char> &buf, long advised, Lookup lookup) {
+bool look_up(const std::string &name, Entry &entry, std::vector<char> &buf, long advised, Lookup lookup,
+             int &problem) {
     // sysconf gives -1 when it has no advice, so the size then starts at 16384.
     buf.resize(advised > 0 ? static_cast<size_t>(advised) : 16384);
     for (;;) {
         Entry *found = nullptr;
         int rc = lookup(name.c_str(), &entry, buf.data(), buf.size(), &found);
         // Doubling stops at 16 MiB, ten steps up from 16384; an ERANGE at that size ends the
-        // search with false.
+        // search as a failure, because the entry does exist.
         if (rc == ERANGE && buf.size() < (1u << 24)) {
             buf.resize(buf.size() * 2);
             continue;
         }
         if (rc == EINTR) continue;
+        problem = says_no_entry(rc) ? 0 : rc;
         // A name that does not exist can come back with rc 0 and found null, so both are tested.
         return rc == 0 && found != nullptr;
     }
@@ -62,10 +91,15 @@
     // The strings in entry point into this buffer, so it must outlive the script_word() calls
     // below.
     std::vector<char> buf;
-    Tcl_Obj *dict = Tcl_NewListObj(0, nullptr);
+    int problem = 0;
+    // Made only once there is an entry, so that the early returns leave no object behind.
+    Tcl_Obj *dict = nullptr;
     if (user) {
         passwd entry;
-        if (!look_up(w[2], entry, buf, sysconf(_SC_GETPW_R_SIZE_MAX), getpwnam_r)) return TCL_OK;
+        if (!look_up(w[2], entry, buf, sysconf(_SC_GETPW_R_SIZE_MAX), getpwnam_r, problem)) {
+            return finish_without_entry(interp, "user", argv[2], problem);
+        }
+        dict = Tcl_NewListObj(0, nullptr);
         const char *shell = entry.pw_shell && *entry.pw_shell ? entry.pw_shell : "/bin/sh";
         add(dict, "name", script_word(entry.pw_name));
         add(dict, "uid", Tcl_NewWideIntObj(entry.pw_uid));
@@ -74,7 +108,10 @@
         add(dict, "shell", script_word(shell));
     } else {
         group entry;
-        if (!look_up(w[2], entry, buf, sysconf(_SC_GETGR_R_SIZE_MAX), getgrnam_r)) return TCL_OK;
+        if (!look_up(w[2], entry, buf, sysconf(_SC_GETGR_R_SIZE_MAX), getgrnam_r, problem)) {
+            return finish_without_entry(interp, "group", argv[2], problem);
+        }
+        dict = Tcl_NewListObj(0, nullptr);
         add(dict, "name", script_word(entry.gr_name));
         add(dict, "gid", Tcl_NewWideIntObj(entry.gr_gid));
     }
